The demo road tests write down each way through the game twice: once as the input script and once as the lines expected in the log. The two have drifted apart. Some lines that a script waits for are not checked afterwards, and the second start of the loaded-game test is not checked to reach the end of its script. That second start could also pass on the log left by the first. Each run should be judged by its own log, against everything its script waits for and through to the script's end. A run that times out should also say which line was missing.

The tests here play a script into the real program and then compare the trace log with a list of wanted lines. The script and the list describe the same events. The script says until Menu shown: main, and a separate list further down says "Menu shown: main" again. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

They already disagree. In road_script the last stretch waits for Credits shown, presses ESC, and then waits for Button Handled before it sends command 18. The list in FromTheMainMenuToTheCredits goes from "Credits shown" straight to the next "Credits shown", and it has no Button Handled between the save menu and the load menu either. The loaded-game test does want "Button Handled" after its save, so the log does carry that line. It was simply left out of the longer road.

The loaded-game test has a second gap. Its first run wants "Input script finished" as the last line, but the list for the second start stops at "Credits shown". Both runs end with the same continue_then_exit text, so I see no reason for the second one to be held to less.

The third weakness is the log itself. play starts the program in the copied folder and then reads allegro.log from there, and the loaded-game test calls play twice on the same folder. Nothing clears the log in between. If the program stopped truncating the file, or failed before opening it, the second check would read the lines of the first start.

Taking that case with values: the first start leaves a log that holds, in order, Menu shown: main, Game loop started, Game loop ended: left and Credits shown. Those are exactly the four lines the second start is checked for. If the second start wrote nothing and still exited with code 1, today's in_order call would return true on the old log. With the old log deleted before the child runs, there is nothing left for that check to find, so the same case fails.

The direct way to stop the drift is to derive the wanted lines from the script. Every until line names something the log must contain at that point, so a small reader can collect them. Building scripts through a class with chained calls would do it too, but it would rewrite every script in the file and make them harder to compare with what the program is given. I prefer to keep the scripts as the plain text they are.

The until lines do not cover everything. The long road also wants the initialisation line and four Loading scene lines, and the script waits for none of these. Turning them into waits would change how the game is driven, which I do not want. Instead I let the text carry notes: a line starting with logged names something the log must hold at that place. read_road removes the notes before road.txt is written, so the program is sent the same script as today.

read_road returns a Road with the script and the wanted lines, and it ends the wanted lines with "Input script finished". Putting that line in the reader means a new road cannot forget it, and it gives the second start the missing requirement without a special case. The notes sit where the old list had those lines: the briefing after command 0, the battle map after command 5, and the credits scene after SPACE is released.

The exit code and the log order now belong in play, because both apply to every run. The result parameter stays, and the tests keep their own ASSERT_FALSE on timed_out. play returns a string, so a fatal assertion cannot be used inside it, and the second start of the loaded-game test should not be played after the first has hung. Leaving that assertion in the tests settles both points.

Moving the order check ahead of that assertion has a useful side effect. Today a timeout prints the log and stops before in_order is reached, so one has to work out by hand where the script got stuck. Now the first missing line is reported even when the child was killed. A timeout therefore produces several failures instead of one, which I accept. Since the checks now report a line inside play, I add a SCOPED_TRACE with the script, so that a failure shows which of the two starts it concerns.

The extra Button Handled lines deserve some care, because a new check must hold for the program as it is. The script cannot proceed past a wait until its line has come, and the lines it waits for next come later. Their order in the log should therefore follow the order of the waits. That rests on how the program handles until, which I infer from the scripts: they wait for Game loop started and Credits shown more than once, and that would make little sense if an earlier occurrence satisfied a later wait.

The reader looks only at the start of a line. A typed name that happens to contain the word until or logged must pass through untouched, so type logged until stays in the script and adds nothing to the wanted lines. Deleting the log on the first run of a fresh folder finds no file, and std::remove then just returns an error that can be ignored.

These rules can be pinned down without a display, which matters because the road tests skip when DISPLAY is unset. For the text command 0, logged Loading scene a, until Menu shown: b, the script must come out without the logged line, and the wanted lines must be Loading scene a, Menu shown: b and Input script finished, in that order.

The other cases to fix are repetition, order and an unfinished script. A road that waits for Credits shown twice must reject a log that holds it once, and the reported line must be Credits shown. Two waits whose lines appear swapped must be rejected as well, and a log that stops at Menu shown: main must be reported as lacking Input script finished. The stale log is harder to cover, since it would take a program that misbehaves, so I leave that to the deletion in play.

@@ -6,18 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The roads below are input scripts with notes for the test: "logged LINE" is
+// a line the log must hold at that place though the script does not wait for
+// it. The program never sees the notes (read_road).
 const char *road_script =
+    "logged < Finished generic initialisation >\n"
+    "logged Loading scene data/movies/intro.fli\n"
     "mouse 400 300\n"
     "until Menu shown: main\n"
     "command 0\n"
+    "logged Loading scene data/briefings/mission.brf\n"
     "until Menu shown: mission\n"
     "command 5\n"
+    "logged Loading scene data/maps/battle.map\n"
     "until Game loop started\n"
     "frames 20\n"
     "key ESC\n"
@@ -40,6 +49,7 @@
     "hold SPACE\n"
     "until Game loop ended: won\n"
     "release SPACE\n"
+    "logged Loading scene data/credits.end\n"
     "until Credits shown\n"
     "wait 300\n"
     "key ESC\n"
@@ -48,6 +58,35 @@
     "until Credits shown\n"
     "wait 200\n"
     "key ESC\n";
+
+// A road taken apart: the script for the program, and the lines its log must
+// hold, in order.
+struct Road {
+    std::string script;
+    std::vector<std::string> wanted;
+};
+
+// Wanted are the lines waited for with "until", the lines noted with "logged",
+// and at last the end of the script.
+Road read_road(const std::string &text)
+{
+    const std::string wait = "until ";
+    const std::string note = "logged ";
+    Road road;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, note.size(), note) == 0) {
+            road.wanted.push_back(line.substr(note.size()));
+            continue;
+        }
+        if (line.compare(0, wait.size(), wait) == 0)
+            road.wanted.push_back(line.substr(wait.size()));
+        road.script += line + "\n";
+    }
+    road.wanted.push_back("Input script finished");
+    return road;
+}
 
 // The lines of the log in the order given, each found after the one before.
 bool in_order(const std::string &log, const std::vector<std::string> &wanted, std::string &missing)
@@ -91,14 +130,25 @@
 // A copy of the demo data, so the settings and saves a run writes stay in the test.
 void copy_demo_data(const vektest::TempDir &dir) { vektest::copy_demo_data(dir.path()); }
 
-// Runs the program on the copy under script; its trace log.
-std::string play(const vektest::TempDir &dir, const std::string &script, int seconds, vektest::ChildResult &result)
-{
-    vektest::write_file(dir / "road.txt", script);
+// Runs the program on the copy along a road, and checks its exit code and that
+// its trace log holds what the road wants; returns that log. Whether the run
+// timed out is left to the caller, who can stop the test.
+std::string play(const vektest::TempDir &dir, const std::string &text, int seconds, vektest::ChildResult &result)
+{
+    const Road road = read_road(text);
+    SCOPED_TRACE("the script played:\n" + road.script);
+    vektest::write_file(dir / "road.txt", road.script);
+    // The log of an earlier run must not answer for this one.
+    std::remove((dir / "allegro.log").c_str());
     result = vektest::run_child({vektest::vekeng_binary(), "-path=" + dir.path()}, dir.path(),
                                 {"VEK_INPUT_SCRIPT=" + (dir / "road.txt"), "VEK_INPUT_TRACE=1", "HOME=" + dir.path()},
                                 seconds);
-    return vektest::read_file(dir / "allegro.log");
+    std::string log = vektest::read_file(dir / "allegro.log");
+    EXPECT_EQ(result.exit_code, 1);
+    std::string missing;
+    EXPECT_TRUE(in_order(log, road.wanted, missing))
+        << "missing, or out of order: " << missing << "\n" << log;
+    return log;
 }
 
 bool have_display()
@@ -110,6 +160,40 @@
 class DemoRoad : public ::testing::TestWithParam<const char *> {};
 
 }  // namespace
+
+// How a road is read and held against a log; these need no display.
+TEST(DemoRoadText, NotesAreKeptFromTheProgramAndWantedInTheirPlace)
+{
+    const Road road = read_road(
+        "command 0\n"
+        "logged Loading scene a\n"
+        "until Menu shown: b\n"
+        "type logged until\n"
+        "key ENTER\n");
+    EXPECT_EQ(road.script, "command 0\nuntil Menu shown: b\ntype logged until\nkey ENTER\n");
+    EXPECT_EQ(road.wanted,
+              (std::vector<std::string>{"Loading scene a", "Menu shown: b", "Input script finished"}));
+}
+
+TEST(DemoRoadText, ALineWaitedForTwiceMustBeLoggedTwice)
+{
+    const Road road = read_road("until Credits shown\ncommand 18\nuntil Credits shown\n");
+    std::string missing;
+    EXPECT_FALSE(in_order("Credits shown\nInput script finished\n", road.wanted, missing));
+    EXPECT_EQ(missing, "Credits shown");
+    EXPECT_TRUE(in_order("Credits shown\nCredits shown\nInput script finished\n", road.wanted, missing));
+}
+
+TEST(DemoRoadText, LinesOutOfOrderOrAnUnfinishedScriptAreFound)
+{
+    std::string missing;
+    const Road two_menus = read_road("until Menu shown: save\nuntil Menu shown: load\n");
+    EXPECT_FALSE(in_order("Menu shown: load\nMenu shown: save\nInput script finished\n", two_menus.wanted, missing));
+    EXPECT_EQ(missing, "Menu shown: load");
+    const Road one_menu = read_road("until Menu shown: main\n");
+    EXPECT_FALSE(in_order("Menu shown: main\n", one_menu.wanted, missing));
+    EXPECT_EQ(missing, "Input script finished");
+}
 
 TEST_P(DemoRoad, FromTheMainMenuToTheCredits)
 {
@@ -121,16 +205,6 @@
     vektest::ChildResult result;
     std::string log = play(dir, road_script, 240, result);
     ASSERT_FALSE(result.timed_out) << log;
-    EXPECT_EQ(result.exit_code, 1);
-    std::string missing;
-    EXPECT_TRUE(in_order(log, {"< Finished generic initialisation >", "Loading scene data/movies/intro.fli",
-                           "Menu shown: main", "Loading scene data/briefings/mission.brf", "Menu shown: mission",
-                           "Loading scene data/maps/battle.map", "Game loop started", "Game loop ended: left",
-                           "Menu shown: save", "Menu shown: load", "Game loop started", "Game loop ended: won",
-                           "Loading scene data/credits.end", "Credits shown", "Credits shown",
-                           "Input script finished"},
-                           missing))
-        << "missing, or out of order: " << missing << "\n" << log;
 
     // The save: its file, its preview and its entry in the saves catalogue.
     std::string save = vektest::read_file(dir / "data/saves/first_flight.sav");
@@ -181,13 +255,6 @@
                                std::string(continue_then_exit),
                            120, result);
     ASSERT_FALSE(result.timed_out) << log;
-    EXPECT_EQ(result.exit_code, 1);
-    std::string missing;
-    EXPECT_TRUE(in_order(log, {"Menu shown: load", "Game loop started", "Game loop ended: left", "Menu shown: save",
-                               "Button Handled", "Game loop started", "Game loop ended: left", "Credits shown",
-                               "Input script finished"},
-                         missing))
-        << "missing, or out of order: " << missing << "\n" << log;
     EXPECT_TRUE(vektest::file_exists(dir / "data/saves/later.sav")) << log;
     std::string kept = vektest::read_file(dir / "data/saves/continue.sav");
     EXPECT_NE(kept.find("current_scene = 1\n"), std::string::npos) << "the exit kept the loaded game";
@@ -195,10 +262,6 @@
     // The next start continues from that save.
     log = play(dir, "until Menu shown: main\n" + std::string(continue_then_exit), 120, result);
     ASSERT_FALSE(result.timed_out) << log;
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(in_order(log, {"Menu shown: main", "Game loop started", "Game loop ended: left", "Credits shown"},
-                         missing))
-        << "missing, or out of order: " << missing << "\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DemoRoad, ::testing::Values("1146640206", "1330072646"),
